Reading a saved pickup slip is hard to follow and wasteful. Most of `amReadSlipFile` is one long run of mark search, symbol filtering, base32 decoding, prefix checks and inflation. Along the way it copies the slip's symbols into a second string and an inflated payload into a second vector. We want decoding the text and bringing the block into raw form to be separate steps, each holding its own checks, without those two extra copies. Accepted slips, the bytes given to `Load`, the size limits and the error codes must all stay the same.

After the file text is read and its size checked, `amReadSlipFile` does everything else in one body. It finds the two marks, filters the characters between them, decodes base32, checks the prefix, branches on the tag, inflates if necessary and rebuilds the prefix. Only then does it reach the component work. A reader who wants to know which check protects which access has to keep all of that in mind at once.

The body also makes two copies that serve no purpose. The first is `symbols`, a string that receives every character between the marks except `\r` and `\n`, and that lives until the function returns. It exists so that `PL_Base32Decode` sees only symbols. The decoder is documented to skip every character that is not a symbol, and the slip header says that readers hand over the lines between the markers and let the decoder skip the line breaks. So the filtering is worth keeping as a check, but not as a copy.

The second copy is in the deflated branch. `RawInflate` fills `payload` from index 0, then `raw` is created with five prefix bytes and the whole payload is inserted after them. While that happens both vectors are alive, so a payload close to the 4 MiB bound is held twice. The cause is simply that `RawInflate` leaves no room in front of its output for the prefix that its only use needs.

I want two helpers in the anonymous namespace. `DecodeSlip` takes the text and produces the decoded block, or returns false. `MakeRawForm` takes that block and leaves it in the form that `Load` reads, or returns false. Every failure in this stretch already returns `NS_ERROR_FILE_CORRUPTED`, so a bool loses nothing, and it matches the way `RawInflate` reports failure. `amReadSlipFile` then needs a single test that turns false into that code.

In `DecodeSlip` the loop over the characters stays, with the same rule: `\r` and `\n` pass, and anything else that maps to `kSkip` is refused. It counts symbols instead of storing them. That refusal must not be left to the decoder, because the decoder would quietly skip a stray character and a damaged slip could then decode to something else. The character also stays `unsigned char`, since it indexes the table.

Handing the body over with its line breaks changes the sizes. The decoder asks for `length * 5 / 8 + 2` bytes, where `length` is what it is given, so the room must follow from the body's size and the final trim from the symbol count. Take 82 symbols in two lines of 41, with `\r\n` after the begin mark, between the lines and before the end mark. Today `symbols` has 82 characters, 53 bytes are reserved and 51 are kept. With the new code the body has 88 characters, 57 bytes are reserved and 51 are still kept.

The decoder has one trap: a length of 0 means that it measures a zero-terminated text. The test for zero symbols comes before the call, as the `symbols.empty()` test does today. A body of nothing but line breaks is therefore refused before decoding, and whenever the call is made the body's length is at least 1.

For the second copy, I let `RawInflate` start its output at `kPrefixLength`. The loop then has to keep the payload's room apart from the vector's size. A local `room` starts at 64 KiB, doubles and stops at `kMaxPayload`, while the vector is always `kPrefixLength + room` bytes long. Comparing `out.size()` with the limit, as the loop does now, would be wrong once the prefix is counted in it, because the payload bound would shift by five bytes. With `room`, the comparisons against `stream.total_out` and `kMaxPayload` keep their present meaning.

The prefix is then written in place by a small function, `PutRawPrefix`, which derives the length from the vector's size. With a payload of 300 bytes, the present code builds a `payload` of 300 bytes and then a `raw` of 305 that begins with 11, 0, 0, 1, 44. The new code inflates into one vector, which is trimmed to 305 bytes, and writes those same five values into its front. `Load` gets identical bytes.

The raw branch also becomes simpler. At present it assigns the prefix and the stated length of payload into a new vector. The block already begins with a valid prefix, so cutting it to `kPrefixLength + length` has the same effect. For instance, a block of 20 bytes with tag 11 and a stated length of 12 is 17 bytes long afterwards, and the last three bytes are gone, exactly as now.

The order of the checks inside `MakeRawForm` matters. The test against `kPrefixLength` has to precede both `BigEndian32` and the subtraction `block.size() - kPrefixLength`, because either would go out of range on a shorter block. Keeping these checks together with the accesses that depend on them is much of the reason for the split, and the comment that explains it moves with them. An unknown tag is still refused, only now before anything is inflated rather than in a final `else`.

I considered inflating straight into the byte stream buffer, which would save one more copy. Its interface can reserve room, but the length stays as it is, and only `WriteBytes` and `AppendBytes` set it. Appending the payload in chunks after a prefix does not work either, because the prefix needs a length that is known only at the end. Both would also create the component before the slip is known to be sound, which could change the error that comes back. So the final `WriteBytes` stays.

Nothing visible to callers should move. The code for pending pickups tests the result of `amReadSlipFile` only with `NS_FAILED`, but I keep the exact codes anyway, since the header documents them. The comment at the top of the file says that each stage relies on checks made before it and that results leave through the last argument, which stays null on failure. Both need rewording once there are helpers that check their own input and fill vectors. `std::min` also calls for a direct include of `<algorithm>`, and I include `<cstddef>` for `std::size_t` at the same time.

Tests should pin the results rather than the helpers. Worth covering are a raw slip and a deflated slip of the same payload that load to equal pointers, a slip broken over several lines, and a raw block with surplus bytes after its stated length. On the failing side I would cover a missing mark, a stray character such as `0` between the marks, a body of only line breaks, a block shorter than five bytes, an unknown tag, and a deflate stream that is cut short. Each of those should give `NS_ERROR_FILE_CORRUPTED` and a null pointer. A payload that has to outgrow the first 64 KiB is also needed, because the growth step is where the offset by `kPrefixLength` could most easily go wrong.

@@ -1,15 +1,18 @@
 /*
  * Derives the names of the stub and the slip from a download's name, and turns a saved slip back
  * into a loaded pointer. Reading goes from the text between two marks through base32 to a tagged,
- * length-prefixed block, which is inflated if need be and handed to a new pointer component in raw
- * form. Sizes are bounded at the text and again at the inflated payload, and each stage relies on
- * the checks made before it. The functions share no state; results go out through the last
- * argument, which stays null on failure once the arguments have passed their null check.
+ * length-prefixed block, which is put into raw form, inflated if need be, and handed to a new
+ * pointer component. Sizes are bounded at the text and again at the inflated payload. DecodeSlip
+ * checks the text and MakeRawForm the block, each before it relies on them. The functions share no
+ * state; the public ones hand results out through the last argument, which stays null on failure
+ * once the arguments have passed their null check.
  */
 #include "appcore/parcels/amParcelPickupFiles.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr std::size_t kMaxSlipText = 1u << 20;
+constexpr std::size_t kFirstPayloadRoom = 64u << 10;
 constexpr std::size_t kMaxPayload = 4u << 20;
 constexpr std::uint8_t kRawTag = 11;
 constexpr std::uint8_t kDeflatedTag = 8;
@@ -62,32 +66,95 @@
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
+// Writes the raw prefix over the first kPrefixLength bytes of `form`; the payload follows them.
+void PutRawPrefix(std::vector<std::uint8_t>& form) {
+  const auto length = static_cast<std::uint32_t>(form.size() - kPrefixLength);
+  form[0] = kRawTag;
+  form[1] = static_cast<std::uint8_t>(length >> 24);
+  form[2] = static_cast<std::uint8_t>(length >> 16);
+  form[3] = static_cast<std::uint8_t>(length >> 8);
+  form[4] = static_cast<std::uint8_t>(length);
+}
+
 // The negative window bits mean a bare deflate stream with no zlib header or checksum. True only
-// when the stream reached its own end; on false `out` may hold a partial result.
+// when the stream reached its own end; on false `out` may hold a partial result. The payload
+// starts at kPrefixLength in `out`, so that the caller can put a prefix before it without a copy.
 bool RawInflate(const std::uint8_t* data, std::size_t length, std::vector<std::uint8_t>& out) {
   z_stream stream{};
   if (inflateInit2(&stream, -15) != Z_OK) return false;
-  out.resize(64 * 1024);
+  std::size_t room = kFirstPayloadRoom;
+  out.resize(kPrefixLength + room);
   stream.next_in = const_cast<Bytef*>(data);
   stream.avail_in = static_cast<uInt>(length);
   int status = Z_OK;
-  // The buffer starts at 64 KiB and doubles when full, up to 4 MiB; a stream that still wants room
+  // The payload room starts at 64 KiB and doubles when full, up to 4 MiB; a stream that wants more
   // then leaves the loop with Z_OK and counts as failed. Truncated input makes inflate return an
   // error once it can get no further, which also ends the loop.
   while (status == Z_OK) {
-    if (stream.total_out == out.size()) {
-      if (out.size() >= kMaxPayload) break;
-      out.resize(std::min(out.size() * 2, kMaxPayload));
+    if (stream.total_out == room) {
+      if (room >= kMaxPayload) break;
+      room = std::min(room * 2, kMaxPayload);
+      out.resize(kPrefixLength + room);
     }
     // Set anew on each pass, because the resize above may have moved the buffer.
-    stream.next_out = out.data() + stream.total_out;
-    stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
+    stream.next_out = out.data() + kPrefixLength + stream.total_out;
+    stream.avail_out = static_cast<uInt>(room - stream.total_out);
     status = inflate(&stream, Z_NO_FLUSH);
   }
   const bool ended = status == Z_STREAM_END;
-  out.resize(stream.total_out);
+  out.resize(kPrefixLength + stream.total_out);
   inflateEnd(&stream);
   return ended;
+}
+
+// Decodes the symbols between the two marks into `block`. False when a mark is missing, when
+// anything but symbols and line breaks stands between them, or when there is no symbol.
+bool DecodeSlip(std::string_view text, std::vector<std::uint8_t>& block) {
+  const std::size_t begin = text.find(kPickupSlipBegin);
+  if (begin == std::string_view::npos) return false;
+  const std::size_t bodyStart = begin + std::string_view(kPickupSlipBegin).size();
+  const std::size_t end = text.find(kPickupSlipEnd, bodyStart);
+  if (end == std::string_view::npos) return false;
+  const std::string_view body = text.substr(bodyStart, end - bodyStart);
+  std::size_t symbols = 0;
+  // Unsigned, because the character indexes the decode table and a byte above 127 could
+  // otherwise be negative.
+  for (const unsigned char c : body) {
+    if (c == '\r' || c == '\n') continue;
+    if (pl_base32::kDecodeTable[c] == pl_base32::kSkip) return false;
+    ++symbols;
+  }
+  if (symbols == 0) return false;
+  // The decoder skips the line breaks itself, but its room is reckoned from the whole body, with
+  // two spare bytes. Each symbol carries five bits: 8 symbols give 5 bytes, and 9 symbols (45
+  // bits) still give 5, the odd bits being dropped.
+  block.resize(body.size() * 5 / 8 + 2);
+  PL_Base32Decode(body.data(), static_cast<PRUint32>(body.size()), block.data());
+  block.resize(symbols * 5 / 8);
+  return true;
+}
+
+// Turns a decoded block, raw or deflated, into the raw form that Load reads. False when the block
+// is shorter than its prefix or stated length, its tag is unknown, or it does not inflate.
+bool MakeRawForm(std::vector<std::uint8_t>& block) {
+  // Must come before the length is read and compared: it keeps both the four-byte read and the
+  // subtraction below in range.
+  if (block.size() < kPrefixLength) return false;
+  const std::uint32_t length = BigEndian32(block.data() + 1);
+  if (length > block.size() - kPrefixLength) return false;
+  if (block[0] == kRawTag) {
+    // The prefix stands as it is; only bytes decoded beyond the stated length are dropped.
+    block.resize(kPrefixLength + length);
+    return true;
+  }
+  if (block[0] != kDeflatedTag) return false;
+  std::vector<std::uint8_t> inflated;
+  if (!RawInflate(block.data() + kPrefixLength, length, inflated)) return false;
+  // The old prefix held the deflated length, so a new one is written with the inflated size. A
+  // payload of 300 bytes gets the prefix 11, 0, 0, 1, 44.
+  PutRawPrefix(inflated);
+  block.swap(inflated);
+  return true;
 }
 
 }  // namespace
@@ -142,51 +209,9 @@
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (text.size() > kMaxSlipText) return NS_ERROR_FILE_CORRUPTED;
 
-  const std::size_t begin = text.find(kPickupSlipBegin);
-  if (begin == std::string::npos) return NS_ERROR_FILE_CORRUPTED;
-  const std::size_t bodyStart = begin + std::string_view(kPickupSlipBegin).size();
-  const std::size_t end = text.find(kPickupSlipEnd, bodyStart);
-  if (end == std::string::npos) return NS_ERROR_FILE_CORRUPTED;
-  std::string symbols;
-  for (std::size_t i = bodyStart; i < end; ++i) {
-    // Unsigned, because the character indexes the decode table and a byte above 127 could
-    // otherwise be negative.
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\r' || c == '\n') continue;
-    if (pl_base32::kDecodeTable[c] == pl_base32::kSkip) return NS_ERROR_FILE_CORRUPTED;
-    symbols.push_back(static_cast<char>(c));
-  }
-  if (symbols.empty()) return NS_ERROR_FILE_CORRUPTED;
-  // Each symbol carries five bits: 8 symbols give 5 bytes, and 9 symbols (45 bits) still give 5,
-  // the odd bits being dropped. The two spare bytes exist only while decoding.
-  std::vector<std::uint8_t> bytes(symbols.size() * 5 / 8 + 2);
-  PL_Base32Decode(symbols.data(), static_cast<PRUint32>(symbols.size()), bytes.data());
-  bytes.resize(symbols.size() * 5 / 8);
-  // Must come before the length is read and compared: it keeps both the four-byte read and the
-  // subtraction below in range.
-  if (bytes.size() < kPrefixLength) return NS_ERROR_FILE_CORRUPTED;
-  const std::uint32_t length = BigEndian32(bytes.data() + 1);
-  if (length > bytes.size() - kPrefixLength) return NS_ERROR_FILE_CORRUPTED;
-
+  // Holds the decoded block first and its raw form after the second step.
   std::vector<std::uint8_t> raw;
-  if (bytes[0] == kRawTag) {
-    // Copies the prefix along with the payload and leaves out any bytes decoded beyond the stated
-    // length.
-    raw.assign(bytes.begin(), bytes.begin() + kPrefixLength + length);
-  } else if (bytes[0] == kDeflatedTag) {
-    std::vector<std::uint8_t> payload;
-    if (!RawInflate(bytes.data() + kPrefixLength, length, payload)) {
-      return NS_ERROR_FILE_CORRUPTED;
-    }
-    const auto size = static_cast<std::uint32_t>(payload.size());
-    // The old prefix held the deflated length, so a new one is built with the inflated size, and
-    // Load sees the same form either way. A payload of 300 bytes gets the prefix 11, 0, 0, 1, 44.
-    raw = {kRawTag, static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
-           static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
-    raw.insert(raw.end(), payload.begin(), payload.end());
-  } else {
-    return NS_ERROR_FILE_CORRUPTED;
-  }
+  if (!DecodeSlip(text, raw) || !MakeRawForm(raw)) return NS_ERROR_FILE_CORRUPTED;
 
   nsCOMPtr<amIByteStreamBuffer> buffer =
       do_CreateInstance(AM_CONTRACTID(AM_BYTESTREAMBUFFER_CONTRACT_PATH), &rv);
